`AudioInput` can be opened from bytes in memory as well as by path, and its header promises the same checks for both. The render tests never open it from memory, so a difference between the two could go unnoticed. The damaged and unusual files in the format table should also be read from memory. They should give the same samples and properties as by path, or be refused as by path, with a message that uses the name given for the bytes. Files the renderer writes, including the bit-for-bit integer ones, should also read back correctly from memory.

`AudioInput` has two constructors. One takes a `Path`; the other takes a pointer, a size and a name that stands for the file in messages. The header describes the second as performing the same checks over bytes in memory. That is a promise about behaviour, and the render tests are the natural place to hold it, because they already build the awkward inputs.

At present the table test runs the renderer on each input and looks at the exit code, the text and the output file. The format test opens its outputs with `sf_open`, and the integer test reads its results through `readAudio`. None of these passes through the constructor that takes bytes. If that constructor skipped a check or miscounted a length, these tests would still pass.

The cheapest way to close this gap is to reuse the inputs that exist. A separate test with its own few samples would cover a handful of formats and would drift from the table as rows are added. With the memory reading inside the loop, a new row is covered from both sides without further work.

I need one helper that reads an input to its end and records what came of it. `readToEnd` takes a function that creates the reader, so that a `Failure` thrown by the constructor is caught in the same place as one thrown by `read`. `readFromFile` and `readFromMemory` differ only in that function, so any difference in their results comes from the reader and not from the test.

The result holds the failure message, the format name, the rate, the bits, the length and the samples by channel. An empty message means that the input was read to its end. The helper also requires each failure to carry `ExitCode::badInput`, which is the code the header documents for both constructors.

The loop in the helper needs care. The header says that `read` returns fewer frames than asked only at the end of a lossy stream whose length was an estimate, and that every other shortfall throws. Asking for a full block at the end of an intact WAV could therefore be treated as a cut file. So the helper asks for the smaller of the block size and the frames still promised, and it stops early when a read returns 0, which is how a lossy estimate that was too high would show itself.

Take an input of 4800 frames with the block size of 1000. The helper asks for 1000 frames four times and then for 800, and `left` reaches 0, so it never asks beyond the promise. An input that consistently declares itself empty has a length of 0, so the loop body does not run and the channels stay empty vectors. That is a valid result and not a failure.

In the table loop I compare the memory reading with a reading of the same file by path, and not with the tone that was generated. A lossy format does not return the generated tone, while two readings of the same bytes should decode to identical floats. The comparison covers refused inputs too: either both readings are refused or neither is, and the properties gathered up to that point agree.

For a row that must fail, the message of the memory reading should contain the same words that the command's line is searched for. It should also contain `kMemoryName`, since a message about bytes in memory has no path to show. I make these two checks only when the reader itself refuses the input. Some limits, such as the range of sample rates, are probably enforced in the reader, but the command could enforce them instead, and the table does not say which. The comparison with the file reading still applies to such a row.

For a row that renders, the memory reading must have no failure. It must also agree with `readAudio` on the rate, the number of channels and the number of frames. This matters because the first comparison alone would accept two readings that are wrong in the same way. `readAudio` is a separate reference here, and the loop already relies on it for the output.

The format test gains a reading of each written file from memory. It expects no failure, the rate `kRate`, a length of 9600 and two channels, which are the figures already required of `info`. The bits follow from the row: a row whose subtype is `SF_FORMAT_PCM_24` gives 24, and the lossy rows give 0, as `SampleFormat` documents. I do not compare the number of decoded frames here, because the header allows a lossy stream to end before its estimated length.

The integer test allows the sharpest check. The header states that integer samples are scaled by 2^-(bits-1) exactly. For a 16-bit row the value 32767 is read as 32767/32768, and multiplying by 32768 gives 32767 again; the value -32768 is read as -1.0 and comes back as -32768. A reader that divided by 32767 would turn the first value into 1.0, which comes back as 32768 and fails. Today the test compares only `back.bits` and `back.integers`, so such an error in the reading from memory would not be noticed.

The same holds at 24 bits, because a float represents every 24-bit integer divided by 2^23 without rounding. The cast to `int` therefore has no fraction to drop. I rebuild the interleaved order by going through the frames first and then the channels, since `samples` holds stereo frames in that order.

The bytes have to stay alive as long as the reader uses them, because the constructor takes only a pointer and a size, and the header does not say that it copies them. In `readFromMemory` the `MemoryBlock` is a local variable declared before the call, and the reader is destroyed inside `readToEnd`, so the order is safe either way. Reading by path or from memory creates no file, and the comparison runs after `filesBefore` has been listed, so a file left behind by the reader would even be caught by the clean-failure check. The existing checks all stay, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // opx7-render against the files users have: every format it reads, damaged and unusual
-// files, files cut while they are read, full disks and interrupted runs, loudness.
+// files, files cut while they are read, full disks and interrupted runs, loudness. The same
+// files are also read from memory, which has to give what reading them by path gives.
 
 #include "fixtures/AudioFileFixtures.h"
 #include "fixtures/RenderRuns.h"
@@ -107,6 +108,74 @@
 
 // One channel, little-endian as WAV stores it, two bytes a frame: 4800 frames give 9600 bytes.
 std::string pcm16Data (int frames) { return packedSamples (toneIntegers (16, 1, frames), 16, false); }
+
+/** What Render::AudioInput makes of an input: what it holds, or the message refusing it. */
+struct ReaderResult
+{
+    /** Empty when the input was read to its end. */
+    std::string failure;
+    std::string format;
+    double rate = 0.0;
+    int bits = 0;
+    juce::int64 length = 0;
+    /** By channel. */
+    std::vector<std::vector<float>> samples;
+};
+
+/** Stands for the file in messages about bytes in memory; no file of these tests is called this. */
+constexpr auto kMemoryName = "bytes-in-memory";
+
+/** Reads the input `makeInput` opens; a refusal on opening and one while reading both end up in
+    the result. */
+ReaderResult readToEnd (const std::function<std::unique_ptr<Render::AudioInput>()>& makeInput)
+{
+    // Divides neither 4800 nor 9600, so the last block of those files is a partial one.
+    constexpr int blockSize = 1000;
+    ReaderResult result;
+
+    try
+    {
+        const auto input = makeInput();
+        result.format = input->formatName().toStdString();
+        result.rate = input->sampleRate();
+        result.bits = input->sampleFormat().bits;
+        result.length = input->length();
+        result.samples.resize ((size_t) input->numChannels());
+
+        juce::AudioBuffer<float> block (input->numChannels(), blockSize);
+        // Never asks for more than is promised, because a shortfall counts as a cut file.
+        for (auto left = input->length(); left > 0;)
+        {
+            const auto n = input->read (block, (int) std::min<juce::int64> (blockSize, left));
+            // The length of a lossy stream may have been estimated too high.
+            if (n == 0)
+                break;
+            for (int c = 0; c < input->numChannels(); ++c)
+                result.samples[(size_t) c].insert (result.samples[(size_t) c].end(), block.getReadPointer (c), block.getReadPointer (c) + n);
+            left -= n;
+        }
+    }
+    catch (const Render::Failure& failure)
+    {
+        EXPECT_EQ (failure.code, Render::ExitCode::badInput);
+        result.failure = failure.what();
+    }
+
+    return result;
+}
+
+ReaderResult readFromFile (const juce::File& file)
+{
+    return readToEnd ([&file] { return std::make_unique<Render::AudioInput> (file.getFullPathName().toStdString()); });
+}
+
+ReaderResult readFromMemory (const juce::File& file)
+{
+    // Outlives the reader, which is given only a pointer to the bytes.
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    return readToEnd ([&data] { return std::make_unique<Render::AudioInput> (data.getData(), data.getSize(), kMemoryName); });
+}
 
 /** Starts the renderer in `folder` without waiting for it, with SIGINT, SIGTERM and SIGHUP
     at their default actions as an interactive shell starts a program (a test runner started
@@ -279,6 +348,16 @@
         // shows as a difference.
         const auto filesBefore = filesInFolder();
 
+        // The same bytes must be taken or refused alike, whichever way the reader gets them.
+        const auto fromFile = readFromFile (input);
+        const auto fromMemory = readFromMemory (input);
+        EXPECT_EQ (fromMemory.failure.empty(), fromFile.failure.empty()) << fromMemory.failure << fromFile.failure;
+        EXPECT_EQ (fromMemory.format, fromFile.format);
+        EXPECT_EQ (fromMemory.rate, fromFile.rate);
+        EXPECT_EQ (fromMemory.bits, fromFile.bits);
+        EXPECT_EQ (fromMemory.length, fromFile.length);
+        EXPECT_EQ (fromMemory.samples, fromFile.samples);
+
         // The table and the plot are requested for the damaged files too, so a failure has to
         // leave neither of them behind, nor the audio.
         const auto run = runRenderer (folder, { c.file, "out.wav", "--power", "off", "--gr-csv", "gr.csv", "--plot", "plot.png" });
@@ -288,6 +367,14 @@
             // Exit code 3 marks a fault in the input, whether it is damaged, of an unknown format
             // or at a rate outside the range.
             expectCleanFailure (run, 3, c.fails, filesBefore);
+
+            // Where the reader itself refuses the input, it says the same about bytes in memory,
+            // under the name given for them.
+            if (! fromMemory.failure.empty())
+            {
+                EXPECT_NE (fromMemory.failure.find (c.fails), std::string::npos) << fromMemory.failure;
+                EXPECT_NE (fromMemory.failure.find (kMemoryName), std::string::npos) << fromMemory.failure;
+            }
             continue;
         }
 
@@ -301,6 +388,11 @@
         // compared.
         ASSERT_EQ (out.samples.size(), in.samples.size());
         EXPECT_EQ (out.samples, in.samples) << "with the power off the output is the input";
+        // Held to readAudio as well, so two readings that are wrong alike do not pass.
+        EXPECT_EQ (fromMemory.failure, "");
+        EXPECT_EQ (fromMemory.rate, in.rate);
+        ASSERT_EQ (fromMemory.samples.size(), in.samples.size());
+        EXPECT_EQ (fromMemory.samples[0].size(), in.samples[0].size());
         // The summary must give the length to two decimals: 9600 frames at 48000 Hz read "0.20
         // s)", and the empty WAV "0.00 s)". The length comes from the file as read, since an
         // encoder need not keep the number of frames written.
@@ -353,6 +445,15 @@
         // This holds for the lossy formats as well: encoder delay and padding must not show up as
         // extra frames.
         EXPECT_EQ (info.frames, 9600);
+
+        // What the renderer writes, its own reader takes from memory with the same figures.
+        const auto fromMemory = readFromMemory (folder.getChildFile (row.output));
+        EXPECT_EQ (fromMemory.failure, "");
+        EXPECT_EQ (fromMemory.rate, kRate);
+        EXPECT_EQ (fromMemory.length, 9600);
+        EXPECT_EQ (fromMemory.samples.size(), 2u);
+        // A lossy stream has no bit depth, which the reader reports as 0.
+        EXPECT_EQ (fromMemory.bits, row.subtype == SF_FORMAT_PCM_24 ? 24 : 0);
     }
 
     // A WAV longer than a RIFF header can count is written as RF64; the header is chosen
@@ -416,6 +517,18 @@
         // No depth is requested, so the output has to take over the input's.
         EXPECT_EQ (back.bits, row.bits);
         EXPECT_EQ (back.integers, samples);
+
+        const auto fromMemory = readFromMemory (folder.getChildFile (output));
+        ASSERT_EQ (fromMemory.failure, "");
+        ASSERT_EQ (fromMemory.samples.size(), 2u);
+        EXPECT_EQ (fromMemory.bits, row.bits);
+        // The reader scales by 2^-(bits-1), which a float holds exactly up to 24 bits, so
+        // multiplying by largest + 1 = 2^(bits-1) gives the integers back without rounding.
+        decltype (samples) restored;
+        for (size_t i = 0; i < fromMemory.samples[0].size(); ++i)
+            for (const auto& channel : fromMemory.samples)
+                restored.push_back ((int) (channel[i] * (float) (largest + 1)));
+        EXPECT_EQ (restored, samples);
     }
 }
 
